A form can hold only one toolbar strip today. BuildToolBarPanel gives the parts of a strip the same fixed names on every call, although component names must be unique within their owner. A form that needs a second strip, for instance above a detail grid, therefore cannot get a properly named one. When any of those names is already taken, the whole strip should be numbered together: "_1", then "_2", as repeated forms are. Standard buttons numbered the same way, such as B_Imprime_1, should show the standard picture. A strip whose names are free keeps them.

BuildToolBarPanel creates its components through Owned, which constructs each one with the form as owner and then calls SetName with the string it receives. Those strings are literals: Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel and, with withSeparator, Panel_Separador. Nothing in the function depends on what the form already owns, so a second call for the same form asks for exactly the same names again.

That conflicts with the toolkit's own rule, because ui::TComponent describes a name as unique among its owner's components. SetName probably raises on a duplicate, which I still have to check. If it does not raise, the form ends up with two components called ToolBar1, and FindComponent can return only one of them. Either way, the second strip is unusable for code that works with names.

The toolkit already has a convention for this situation. SetFormName names the second instance of a form with the suffix "_1" and the third with "_2". I follow that scheme for the strip, so a reader who knows the form names can predict the component names. The alternative of letting the caller pass a prefix or suffix would change the declared signature of BuildToolBarPanel, and every form would then have to choose its own scheme.

I want one suffix for the whole strip rather than a separate number for each component. If each part looked for its own free name, a form with a strip lacking a separator would give its second strip ToolBar1_1 next to a plain Panel_Separador, and the names would no longer show which parts belong together. StripSuffix therefore tests the complete set of names and moves to the next number as soon as one of them is taken.

The suffix has to be computed before the first component is created. If it were determined later, the new Panel_ToolBar would itself be found on the form, and the remaining parts would be numbered although the strip is the first one. For that reason the call to StripSuffix comes ahead of the first Owned call, and its result is a const string that every part uses.

With a form that owns none of these names, FindComponent returns null for each of them, the suffix stays empty, and the components are called Panel_ToolBar, ToolBar1 and so on, exactly as now. On a second call for that form, the present code asks for ToolBar1 again. The new code finds Panel_ToolBar taken, tries "_1", finds those names free, and produces Panel_ToolBar_1, Panel_TopToolBar_1, ToolBar1_1 and Bevel_Panel_1. A third call gets "_2".

The separator needs some care. Panel_Separador is created only when withSeparator is true, so its name may count only in that case. Otherwise, a form that owns an unrelated Panel_Separador and asks for a strip without a separator would suddenly get numbered names, although nothing collides. StripSuffix therefore takes withSeparator and skips the separator's name when the flag is false.

There is one more visible effect. If a form owns a component called Bevel_Panel but has no strip yet, its first strip is numbered "_1" throughout. That follows from treating the strip as a unit, and today the same call would create a duplicate name. Callers that keep the returned ToolBarPanel pointers are unaffected by the numbering, since the pointers always lead to the components just built.

A second strip is of little use if its buttons look different from those of the first. The form owns the buttons too, so a second print button cannot reuse the name B_Imprime, and the natural choice is B_Imprime_1. GlyphOf compares the full name with the table, so B_Imprime_1 ends in sgNone and the button is given no picture. I therefore let GlyphOf look up the name without its number, while the button itself keeps the name its caller gave it.

BaseNameOf removes only an underscore followed by at least one digit at the end of the name. For B_Imprime_1, the last character that is not a digit is the underscore at index 9, so the lookup uses the first nine characters, B_Imprime, and finds its picture. B_Imprime has no trailing digits and is returned unchanged. B_Imprime1 has a digit but no underscore before it, so it still gets no picture. I keep it that way because the toolkit's numbering always uses the underscore. The comparison also remains case-sensitive, since that is a separate question.

I leave AddToolButton's handling of names alone. Its caller passes an explicit name and may look the button up by it later, so silently renaming a duplicate would hide a mistake. The parts of a strip are different, because their names are chosen inside BuildToolBarPanel and the caller has no way to avoid the collision. I also do not decide where a further strip sits: it starts on the form like the first, and the caller can move Panel_ToolBar to another parent with SetParent. How two top-aligned strips stack when both stay on the form is up to the toolkit's layout and should be checked on screen.

A test should build two strips on one form and compare all the names, with the plain ones on the first and "_1" on the second, and then build a third to confirm "_2". It should also cover a first strip without a separator followed by one with it, expecting Panel_Separador_1, and a form with its own Panel_Separador that requests no separator, expecting plain names. For the buttons, it should check that B_Imprime_1 has the same Glyph() as B_Imprime, and that B_Imprime1 and an unknown numbered name both give sgNone.

@@ -2,7 +2,8 @@
  * Builds the toolbar strip at the top of a form and the buttons on it. BuildToolBarPanel nests
  * panel, inner panel and toolbar and returns the pointers; AddToolButton then takes such a toolbar
  * and reads the button size from it. The form owns each component, while the parent decides where
- * it is shown.
+ * it is shown. A form can carry further strips: the part names of the second one end in "_1",
+ * those of the third in "_2", as the names of repeated forms do.
  */
 #include "framework/tool_bar_panel.h"
 
@@ -31,11 +32,22 @@
 };
 // clang-format on
 
+// The name without its number: "B_Novo_1" gives "B_Novo". Digits that no underscore precedes
+// belong to the name and stay.
+std::string BaseNameOf(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != '_')
+        return name;
+    return name.substr(0, last);
+}
+
 ui::TStandardGlyph GlyphOf(const std::string& name) {
+    // The buttons of a further strip are numbered but show the same pictures.
+    const std::string baseName = BaseNameOf(name);
     for (const auto& [button, glyph] : kGlyphs) {
         // The comparison is case-sensitive, which is why both B_Imprime and b_imprime are listed.
         // A name outside the table ends in sgNone, and its button is given no picture.
-        if (name == button)
+        if (baseName == button)
             return glyph;
     }
     return ui::TStandardGlyph::sgNone;
@@ -50,35 +62,57 @@
     return component;
 }
 
+// What the part names of a new strip end in: nothing while the plain names are free on the form,
+// else the first of "_1", "_2"... that is free for every part, so that a strip's names match.
+std::string StripSuffix(const ui::TCustomForm& form, bool withSeparator) {
+    constexpr const char* kParts[] = {"Panel_ToolBar", "Panel_TopToolBar", "ToolBar1",
+                                      "Bevel_Panel"};
+    const auto isFree = [&](const std::string& suffix) {
+        for (const char* part : kParts) {
+            if (form.FindComponent(part + suffix) != nullptr)
+                return false;
+        }
+        // The separator's name counts only for a strip that has one.
+        return !withSeparator || form.FindComponent("Panel_Separador" + suffix) == nullptr;
+    };
+    std::string suffix;
+    for (int number = 1; !isFree(suffix); ++number)
+        suffix = "_" + std::to_string(number);
+    return suffix;
+}
+
 }  // namespace
 
 ToolBarPanel BuildToolBarPanel(ui::TCustomForm& form, bool withSeparator) {
+    // Settled before the first part exists, which would otherwise count as a taken name.
+    const std::string suffix = StripSuffix(form, withSeparator);
     ToolBarPanel parts;
-    parts.Panel_ToolBar = Owned<ui::TPanel>(form, form, "Panel_ToolBar");
+    parts.Panel_ToolBar = Owned<ui::TPanel>(form, form, "Panel_ToolBar" + suffix);
     parts.Panel_ToolBar->SetHeight(kToolBarHeight + 2);
     parts.Panel_ToolBar->SetAlign(ui::TAlign::alTop);
     parts.Panel_ToolBar->SetBevelOuter(ui::TBevelCut::bvNone);
     parts.Panel_ToolBar->SetShowCaption(false);
 
-    parts.Panel_TopToolBar = Owned<ui::TPanel>(form, *parts.Panel_ToolBar, "Panel_TopToolBar");
+    parts.Panel_TopToolBar =
+        Owned<ui::TPanel>(form, *parts.Panel_ToolBar, "Panel_TopToolBar" + suffix);
     // Takes what the bottom-aligned bevel leaves of the strip: 44 - 2 = 42.
     parts.Panel_TopToolBar->SetAlign(ui::TAlign::alClient);
     parts.Panel_TopToolBar->SetBevelOuter(ui::TBevelCut::bvNone);
     parts.Panel_TopToolBar->SetShowCaption(false);
 
-    parts.ToolBar1 = Owned<ui::TToolBar>(form, *parts.Panel_TopToolBar, "ToolBar1");
+    parts.ToolBar1 = Owned<ui::TToolBar>(form, *parts.Panel_TopToolBar, "ToolBar1" + suffix);
     parts.ToolBar1->SetAlign(ui::TAlign::alClient);
     parts.ToolBar1->ButtonWidth = kButtonWidth;
     parts.ToolBar1->ButtonHeight = kToolBarHeight - 4;
 
-    parts.Bevel_Panel = Owned<ui::TBevel>(form, *parts.Panel_ToolBar, "Bevel_Panel");
+    parts.Bevel_Panel = Owned<ui::TBevel>(form, *parts.Panel_ToolBar, "Bevel_Panel" + suffix);
     parts.Bevel_Panel->SetAlign(ui::TAlign::alBottom);
     parts.Bevel_Panel->SetHeight(2);
     parts.Bevel_Panel->SetShape(ui::TBevelShape::bsBottomLine);
 
     if (withSeparator) {
         // Created before any button is added, so it is the toolbar's first child.
-        auto* separator = Owned<ui::TPanel>(form, *parts.ToolBar1, "Panel_Separador");
+        auto* separator = Owned<ui::TPanel>(form, *parts.ToolBar1, "Panel_Separador" + suffix);
         separator->SetWidth(8);
         separator->SetBevelOuter(ui::TBevelCut::bvNone);
         separator->SetShowCaption(false);
